ApplyChangesToAllRooms depends on a hand-written list of design values that repeats the program's own list of design conditions. If a condition is added there and forgotten here, the user's change to it is silently dropped from the job and from every room. Applying a change should follow the shared list of conditions, and a list that no longer fits the set of change flags should stop the build. Applying should also stop copying all 30 rooms up front, and do no work when nothing was changed. The conditions and rooms that result today must stay the same.

ApplyChangesToAllRooms is driven by FlaggedValues, whose rows come from HK_FLAGGED_VALUES, a list typed out in this file. Nearly every entry pairs a flag with a member of the same name, such as X(TM, TM) or X(HYDR, HYDR). The only exceptions are TF2 and TF4, which go with the TF flag, and FW2 and FW4, which go with the FW flag. The flags themselves are already listed in HK_DESIGN_CONDITIONS, from which the DesignCondition enum is made. So the same 33 names are kept in two places, and nothing compares the two lists.

The two lists agree now, so no value is lost today. The weakness is how they would fail if they drifted apart. The loop only asks about flags that have a row, so a flag without one is never looked at. Suppose a thirty-fourth condition is added to HK_DESIGN_CONDITIONS and the worksheet sets its flag. Under the present lines the loop passes over FlaggedValues, finds no row for it, and leaves the conditions and all the rooms with the old value. There is no error and no notice, and the user believes the change was applied.

I want the table to be generated from HK_DESIGN_CONDITIONS, with one row per condition joining the flag to the member of its own name. What remains to write here is the part that really belongs to this file: the four members that share a flag. They go into a short list, HK_SHARED_FLAG_VALUES, which is expanded by the same HK_FLAGGED_ROW macro. With that, the thirty-fourth condition gets its row without anyone touching this file, and if JobConditions or RoomNumbers has no member of that name, the build fails at that row. I considered keeping the full list and only checking its length against the enum, but such a check would still leave two lists to maintain and could not tell a wrong name from a right one.

Generating the rows does bring one new risk. ChangedConditions keeps its flags in a bitset of DesignConditionCount bits, and that count is the literal 33, written separately from the list. If someone extends the list and forgets the count, contains would test a bit beyond the end, and std::bitset::test throws std::out_of_range. With a generated table, every apply with a change in it would then run into that exception. I therefore count the entries of HK_DESIGN_CONDITIONS at compile time and assert that the result equals DesignConditionCount. The forgotten count becomes a build error instead of a failure in front of the user.

The order of the rows changes, because the shared members now come after all the conditions instead of next to TF and FW. This has no effect on the result. Each row writes one member of the conditions and the member of the same name in a room, and no member appears in two rows. For example, take a change set holding only TF, with the edited room's TF, TF2 and TF4 reading "68", "55" and "60". The present lines put those three texts into the conditions and the three typed numbers into each slot, and the new lines do exactly the same. FW and its companions stay as they were in both cases.

The function body has its own awkwardness. It copies all MaxRooms rooms into a local std::array before it looks at a single flag, changes them there, and then hands each one to setRoom. A Room is a large value with dozens of typed numbers, so thirty of them make a heavy local object, and nothing in the work needs them all at once. I would take one slot at a time: copy the room from the document, put the changed numbers into it, and set it. The conditions still go to the document first and the slots follow from 1 to 30, so the sequence of setter calls is the same as now.

With an empty change set, the present lines still copy thirty rooms and call setConditions and setRoom with values equal to those the document holds. The document treats an edit that leaves a part as it was as no edit and sends no signal for it, so all that work has no outcome. Returning at once when changed.isEmpty() is true gives the same document and the same silence.

Two points about going slot by slot need care. The edited room could be a reference into the document itself, but then setting its slot writes back the values it already has, so later slots still read the right numbers. The other point is a listener that alters a later room while an earlier one is being announced. Today the array taken beforehand would overwrite that alteration, whereas the new loop would keep it apart from the changed values. I expect that no listener does this, but it is worth checking. I do not put a Hold around the loop, because that would change when the room signals arrive, and the change does not need it.

A test should set each condition's flag in turn and check that the conditions and slots 1, 15 and 30 take the edited value of the member with that name, with all other members untouched. TF and FW each need a case that also checks their two companions, and an empty slot should be among those examined. One more case should apply an empty change set with an edited room that differs from the job, and check that the job is equal to what it was, that nothing is unsaved and that no signal came.

@@ -1,13 +1,14 @@
 /*
  * Copies the Room Details values the user changed into the job's conditions and into every room
  * slot, then recalculates and resizes the named rooms one by one, each as the current room. The
- * flagged-value table drives the copy, and the document's hold keeps the windows from showing each
- * room on the way.
+ * flagged-value table, made from the list of design conditions, drives the copy, and the document's
+ * hold keeps the windows from showing each recalculated room on the way.
  */
 #include "engine/ApplyChanges.h"
 
 #include "engine/CalculateRoom.h"
 #include "engine/SizeDucts.h"
+#include "shared/ChangedConditions.h"
 
 namespace hk::engine {
 
@@ -21,20 +22,25 @@
     model::TypedNumber model::RoomNumbers::*number;
 };
 
-// X(flag, member) in the order the values are applied.
-#define HK_FLAGGED_VALUES(X)                                                                       \
-    X(TM, TM) X(TMB, TMB) X(TI, TI) X(IW, IW) X(TN, TN) X(A2W, A2W) X(AW, AW) X(AWB, AWB)          \
-    X(TR, TR) X(RW, RW) X(TF, TF) X(TF, TF2) X(TF, TF4) X(FW, FW) X(FW, FW2) X(FW, FW4)            \
-    X(U1, U1) X(U1B, U1B) X(U2, U2) X(UR, UR) X(UF, UF) X(UFB, UFB) X(UFC, UFC) X(UD, UD)          \
-    X(UG, UG) X(FS, FS) X(FL, FL) X(FI, FI) X(DSF, DSF) X(DW, DW) X(HW, HW) X(HS, HS)              \
-    X(CMP, CMP) X(ACF, ACF) X(SF, SF) X(HCFM, HCFM) X(HYDR, HYDR)
+// X(flag, member) for the values that go with another value's flag: TF2 and TF4 are copied when TF
+// is set, FW2 and FW4 when FW is. Every other value has the flag of its own name.
+#define HK_SHARED_FLAG_VALUES(X) X(TF, TF2) X(TF, TF4) X(FW, FW2) X(FW, FW4)
 
-// Built from the list above. A flag named more than once, as TF is for TF, TF2 and TF4, copies
-// each of its fields when that flag is set.
+// Each listed condition has its bit in ChangedConditions; asking for one beyond them would throw.
+#define HK_COUNT_CONDITION(name) +1
+static_assert(size_t(0 HK_DESIGN_CONDITIONS(HK_COUNT_CONDITION)) == DesignConditionCount,
+              "DesignConditionCount is not the number of conditions in HK_DESIGN_CONDITIONS");
+#undef HK_COUNT_CONDITION
+
+// A row for each design condition, so that one added to their list is applied too, then the values
+// that share a flag. No field has two rows, so their order does not matter.
 const FlaggedValue FlaggedValues[] = {
 #define HK_FLAGGED_ROW(flag, member)                                                               \
     {DesignCondition::flag, &JobConditions::member, &model::RoomNumbers::member},
-    HK_FLAGGED_VALUES(HK_FLAGGED_ROW)
+#define HK_OWN_FLAG_ROW(name) HK_FLAGGED_ROW(name, name)
+    HK_DESIGN_CONDITIONS(HK_OWN_FLAG_ROW)
+    HK_SHARED_FLAG_VALUES(HK_FLAGGED_ROW)
+#undef HK_OWN_FLAG_ROW
 #undef HK_FLAGGED_ROW
 };
 
@@ -42,23 +48,24 @@
 
 void ApplyChangesToAllRooms(model::JobDocument &document, const model::Room &edited, const ChangedConditions &changed)
 {
+    if (changed.isEmpty())
+        return;
+    // The document gets the conditions first and then each slot.
     JobConditions conditions = document.job().conditions;
-    // All MaxRooms slots, named or empty, are changed alike. The document gets the conditions
-    // first and then each slot.
-    std::array<model::Room, model::Job::MaxRooms> rooms;
-    for (int slot = 1; slot <= model::Job::MaxRooms; ++slot)
-        rooms[size_t(slot - 1)] = document.room(slot);
     for (const FlaggedValue &value : FlaggedValues) {
-        if (!changed.contains(value.flag))
-            continue;
-        const model::TypedNumber &typed = edited.numbers.*value.number;
-        conditions.*value.job = typed.text();
-        for (model::Room &room : rooms)
-            room.numbers.*value.number = typed;
+        if (changed.contains(value.flag))
+            conditions.*value.job = (edited.numbers.*value.number).text();
     }
     document.setConditions(conditions);
-    for (int slot = 1; slot <= model::Job::MaxRooms; ++slot)
-        document.setRoom(slot, rooms[size_t(slot - 1)]);
+    // All MaxRooms slots, named or empty, are changed alike, with one room copied at a time.
+    for (int slot = 1; slot <= model::Job::MaxRooms; ++slot) {
+        model::Room room = document.room(slot);
+        for (const FlaggedValue &value : FlaggedValues) {
+            if (changed.contains(value.flag))
+                room.numbers.*value.number = edited.numbers.*value.number;
+        }
+        document.setRoom(slot, room);
+    }
 }
 
 int RecalculateAllRooms(model::JobDocument &document, DuctDesign &design, bool cfmPerTonChanged, Notices &told)
